In `GlyphSpread`, each pass decides whether two neighbours are close in several separate comparisons: one set for the inner entries, and extra lines for entry 0 and entry n. The crowd flags are then read as bare 1, 2 and 3, with a bounds check whose purpose is unclear. This makes it hard to see that the two flags of a pair always agree, and easy to break that by changing one comparison. Please simplify how a pass finds close neighbours and remaining crowding, so that each rule stands once. Spread positions must stay exactly as they are.

Each pass starts by filling `SpreadFlag` from the gaps in `SpreadPosition`. The loop over 1 to n - 1 tests the gap to the next entry and the gap to the previous one, and two more statements handle entry 0, which has no previous entry, and entry n, which has no next one. That makes four comparisons against `close`, all expressing one rule. Every gap between neighbours is also measured twice, once from each side.

The duplication hides a property that the crowd walk depends on. If entry k has its next neighbour close, entry k + 1 must have its previous neighbour close, because both facts come from the same subtraction. Today that holds only because the separate comparisons happen to agree. If somebody changed `<=` to `<` in one of them, a chain could start without a matching end, and nothing in the code would point to the cause.

The walk is harder to read than it needs to be for the same reason. It accepts an entry whose flag is 1 or 3, which simply means that the bit for a close next entry is set. It then searches for a flag equal to 2, guards the search with `j <= n`, and skips the entry if no end was found. With consistent flags that skip can never happen: after an entry with a close next one, every flag is 2 or 3 until the chain ends, and entry n never has the next bit.

I want to go over the gaps instead of the entries. A small `gapAfter` gives the distance from entry k to entry k + 1, and `flagNeighbours` clears flags 0 to n, then visits the gaps 0 to n - 1. When a gap is at most `close`, it sets `kNextClose` on the lower entry and `kPreviousClose` on the upper one. The ends need no special statements, because entry 0 is never the upper entry of a gap and entry n is never the lower one. The walk can then continue while the next bit is set, and it stops at n at the latest, so the bounds check and the skip are no longer needed.

Take positions 10, 12, 14 and 40 with a spacing of 5, so n is 3. The present lines compute flags 1, 3, 2 and 0, measuring the gap of 2 between 10 and 12 once for entry 0 and again for entry 1. The new lines visit the gaps 2, 2 and 26 once each and arrive at the same flags. From entry 0, both versions move `j` past the 3 and stop at entry 2, so `m` is 3. With n equal to 1 and positions 10 and 12, the present inner loop does not run and the two end statements give 1 and 2; the new loop visits the single gap and gives the same.

The check at the end of a pass uses the same subtraction, so it can use `gapAfter` too. As `isCrowded` it returns as soon as one gap plus 0.001 is below the spacing, which replaces the `crowded` variable in the loop condition. It must still run up to and including n, so the last entry is measured against the closing entry above it as before. In the example, the first gap gives 2.001, which is below 5, so positions like these count as crowded; a gap of exactly 5 does not.

One further simplification is tempting, and I am leaving it out. After a crowd of three or more has been respaced, the walk goes on to its second entry, which still has the next bit, and respaces the tail again. Jumping straight past `j` would save that work, but recomputing a mean can change the last bits of a double, so positions might no longer be identical. For the same reason the subtraction, the order of adding 0.001 and the comparison operators all stay as they are.

Nothing changes for callers, who still pass the last index and a spacing. `SpreadFlag` is a shared array, so its values matter too: 1 and 2 keep their meanings, and 3 still means both. Tests should pin the positions for a lone pair, a chain starting at entry 0, a chain ending at entry n, and two separate chains in one call. A crowd of three or more is worth including, since it is the case that produces a flag of 3.

@@ -16,6 +16,9 @@
 // must stay one crowd, or its members are respaced in pairs pass after pass
 // without end.
 constexpr double kCloseSlack = 1e-9;
+// The bits of SpreadFlag: the next entry is close, the previous one is.
+constexpr std::int32_t kNextClose = 1;
+constexpr std::int32_t kPreviousClose = 2;
 
 void clampPositions(std::int32_t n, double d) {
     for (std::int32_t k = 0; k <= n; ++k) {
@@ -24,6 +27,28 @@
     for (std::int32_t k = n; k >= 1; --k) {
         SpreadPosition[k] = std::min(SpreadPosition[k], 360.0 - (n - k + 1) * d);
     }
+}
+
+double gapAfter(std::int32_t k) { return SpreadPosition[k + 1] - SpreadPosition[k]; }
+
+// Flags entries 0 .. n. Each gap sets the bits on both its sides, so a chain
+// of close entries always ends at one without kNextClose, at n at the latest.
+void flagNeighbours(std::int32_t n, double close) {
+    std::fill_n(SpreadFlag.begin(), n + 1, 0);
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (gapAfter(k) <= close) {
+            SpreadFlag[k] |= kNextClose;
+            SpreadFlag[k + 1] |= kPreviousClose;
+        }
+    }
+}
+
+// Whether a gap, the one up to the closing entry included, is still too small.
+bool isCrowded(std::int32_t n, double d) {
+    for (std::int32_t k = 0; k <= n; ++k) {
+        if (gapAfter(k) + 0.001 < d) return true;
+    }
+    return false;
 }
 
 void writeBack(std::int32_t n) {
@@ -67,20 +92,12 @@
     // passes only guards that argument.
     const double close = d + kCloseSlack;
     for (std::int32_t pass = 0; pass < 4 * (n + 1); ++pass) {
-        for (std::int32_t k = 1; k <= n - 1; ++k) {
-            std::int32_t flag = 0;
-            if (SpreadPosition[k + 1] - SpreadPosition[k] <= close) flag += 1;
-            if (SpreadPosition[k] - SpreadPosition[k - 1] <= close) flag += 2;
-            SpreadFlag[k] = flag;
-        }
-        SpreadFlag[0] = SpreadPosition[1] - SpreadPosition[0] <= close ? 1 : 0;
-        SpreadFlag[n] = SpreadPosition[n] - SpreadPosition[n - 1] <= close ? 2 : 0;
+        flagNeighbours(n, close);
 
         for (std::int32_t k = 0; k <= n; ++k) {
-            if (SpreadFlag[k] != 1 && SpreadFlag[k] != 3) continue;
+            if ((SpreadFlag[k] & kNextClose) == 0) continue;
             std::int32_t j = k + 1;
-            while (j <= n && SpreadFlag[j] != 2) ++j;
-            if (j > n) continue;
+            while ((SpreadFlag[j] & kNextClose) != 0) ++j;
             const std::int32_t m = j - k + 1;
             double sum = 0.0;
             for (std::int32_t t = k; t <= j; ++t) sum += SpreadPosition[t];
@@ -90,11 +107,7 @@
             }
         }
 
-        bool crowded = false;
-        for (std::int32_t k = 0; k <= n && !crowded; ++k) {
-            crowded = SpreadPosition[k + 1] - SpreadPosition[k] + 0.001 < d;
-        }
-        if (!crowded) break;
+        if (!isCrowded(n, d)) break;
     }
 
     clampPositions(n, d);
